The tests of the named item adornments barely check where the label is drawn. In a drawing, only the left edge is compared, and only for position 1. The rest just count label texts, so a label at the wrong edge, or with a baseline at the wrong height, would pass. The drawn label should be checked against the item's box for each of the eight positions. Its text size, a changed name, a name given again after removal and a second named frame should be covered too. The position geometry should also be tested on boxes elsewhere, including negative coordinates.

The header promises a label at one of eight places around the item's box, but the drawing tests hold the adornment to very little of that. For position 1, the test compares the start of the recorded text line with "text ", the box's left coordinate and a space. The comment above this check also says that the baseline lies one ascent below the top, yet the check never reads the second number on the line.

The table of drawing cases is looser still. It gives most of its rows position 3 and then compares only the number of text lines with c.texts. A label drawn at a valid position other than the record's still satisfies that count.

Take a box of {100, 100, 200, 150} and a label 40 wide with an ascent of 10 and a descent of 3. At position 1 the baseline belongs at (100, 110). If the adornment drew at position 5 instead, the baseline would be at (100, 147). The line would still begin with "text 100 ", so the present check would accept it. What I want is a failure that reports 147 against 110.

Position 3 shows the same gap in the other direction. With those sizes its baseline starts at x = 160, because the label is aligned with the right edge. A drawing that starts at x = 100 has exactly one text line, so the table row passes today. Once the origin is compared, 100 against 160 fails.

The geometry function has its own test with exact numbers for all eight positions, so I can use ComputeNameLabelPosition as the reference for drawings. What is missing is the link between the record, that function and what reaches the port. Repeating the arithmetic in every drawing test would only create a second copy of the rules.

The reference needs the label's width, ascent and descent, and these depend on how the port measures text. I could measure the padded name in the test, but that would tie the test to the padding and to the order of font selection. The drawing already holds the sizes: the filled box gives the width, and the distances from its top and bottom to the baseline give the ascent and descent. I take them from there and ask where a label of that size belongs.

Taking the sizes from the drawing does not make the check circular. The origin's x and y still have to match the item's box, and so does the left side of the filled box. A label with the right size in the wrong place therefore fails. I also require the width and the ascent to be positive, so a collapsed box cannot pass as a label. The coordinates have been through text and a few subtractions, so I allow 0.001, the same tolerance that the icon test uses.

To do this I need to read a label back from the recorded lines. The port's format is documented: a fill line carries left, top, right and bottom, and a text line carries x, y and the quoted text. A small reader in the test file keeps the last font line seen before the text, takes the two coordinates and reads the box from the line two before the text. It answers false when there is no text or the shape is different, so the caller fails instead of comparing zeros. The icon test parses fill lines by hand today, and it can use the same rectangle reader without losing a check.

With that in place, one test can go through positions 0 to 7 on the same frame. It should also require the same text and the same box size each time, because the position only moves the label. In the table, each row that expects a label gets the place check as well. I also add a row for position 8, the first value past the valid range. The existing row uses 9, so an off-by-one limit in the drawing would slip past it.

The label size is fixed at 12 in the Name helper, so only that one size is ever drawn. I give the helper a size argument that defaults to 12, which leaves the present calls as they are. A record with size 24 must then select "font Helvetica 24" and give a wider and higher box. A longer name at size 12 must give a wider box with the new text and no second label. I do not demand exactly twice the width, because that would rest on the details of text measurement.

Removing a record leaves the adornments attached, and the test already expects them to draw nothing. The natural next step is to name the item again, and the label must come back at its position. That belongs in the same test, since it shows why it is safe for the adornments to stay.

Only one frame ever carries a name, so a drawing that mixed up two items would go unnoticed. A second frame at another place, with its own name and position, covers this. DrawPageItemAdornments is documented to draw the adornments of the given item alone, so each drawing should contain one label with its own name beside its own box. For this the frame creation in SetUp moves into a helper that sets item and box together, because a new item with an old box would make every place check wrong.

The geometry test uses a single box with positive coordinates. I add two more: one at the origin, and one at {-250, -120, -100, -60}, wholly at negative coordinates. There I state the rule by sides instead of by numbers. Positions with the 2 bit share the box's right side, and the others share its left. The label's bottom touches the chosen edge for positions 0, 2, 5 and 7, and its top touches it for 1, 3, 4 and 6. For position 0 on the negative box, the label's bottom must be -120 and its left side -250.

I leave zoomed and mirrored views out. The expected result there depends on whether the label's size follows the view, and that probably deserves a separate decision. No production code has to change, and every existing expectation stays in force. The result is a suite that fails when the label moves to the wrong place as well as when it disappears.

@@ -22,6 +22,37 @@
 namespace NamedItemAdornmentsTestFile {
 
 namespace {
+
+// Reads the rectangle of a recorded "fill" line. False for any other line.
+bool ReadFill(const std::string& line, PMRect& rect)
+{
+    return std::sscanf(line.c_str(), "fill %lf %lf %lf %lf", &rect.left, &rect.top, &rect.right, &rect.bottom) == 4;
+}
+
+// A name label as the port recorded it.
+struct DrawnLabel {
+    PMPoint origin;    // the left end of the baseline
+    PMRect box;        // the filled rectangle behind the text
+    std::string text;  // with its quotes and the spaces that pad it
+    std::string font;  // the "font" line in force
+};
+
+// Reads the first label among the recorded lines. False when there is none, or when its box is not filled two
+// lines before its text (the text's colour stands between them).
+bool ReadLabel(const std::vector<std::string>& lines, DrawnLabel& label)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.rfind("font ", 0) == 0) label.font = line;
+        if (line.rfind("text ", 0) != 0) continue;
+        const size_t quote = line.find('"');
+        if (i < 2 || quote == std::string::npos) return false;
+        label.text = line.substr(quote);
+        return std::sscanf(line.c_str(), "text %lf %lf", &label.origin.x, &label.origin.y) == 2 &&
+               ReadFill(lines[i - 2], label.box);
+    }
+    return false;
+}
 
 // This is pure geometry, so it runs without a host. The position number combines three choices:
 // odd values put the label inside the box and even ones outside it, 2, 3, 6 and 7 align it with
@@ -61,8 +92,38 @@
     EXPECT_EQ(ComputeNameLabelPosition(box, 40, 10, 3, -1, origin, label), 1);
 }
 
+// The same three choices on other boxes, stated as the sides that the label and the box share.
+TEST(NamedItemLabelPosition, TheLabelKeepsItsSideWhereverTheBoxLies)
+{
+    // The second box lies left of and above the origin, as an item on the pasteboard can.
+    const PMRect boxes[] = {{0, 0, 300, 200}, {-250, -120, -100, -60}};
+    for (const PMRect& box : boxes) {
+        for (int32_t position = 0; position <= 7; ++position) {
+            const bool inside = (position & 1) != 0;
+            const bool atRight = (position & 2) != 0;
+            const bool atBottom = (position & 4) != 0;
+            PMPoint origin;
+            PMRect label;
+            ASSERT_EQ(ComputeNameLabelPosition(box, 25.5, 8, 2, position, origin, label), 0) << position;
+            if (atRight) {
+                EXPECT_EQ(label.right, box.right) << position;
+            } else {
+                EXPECT_EQ(label.left, box.left) << position;
+            }
+            // Outside the top edge and inside the bottom one the label stands on the edge; in the other two
+            // cases it hangs from it.
+            const double edge = atBottom ? box.bottom : box.top;
+            if (inside == atBottom) {
+                EXPECT_EQ(label.bottom, edge) << position;
+            } else {
+                EXPECT_EQ(label.top, edge) << position;
+            }
+        }
+    }
+}
+
 // Each test gets a document with one unnamed frame, gives that frame a record through Name and
-// reads back through Draw the lines the port recorded.
+// reads back through Draw the lines the port recorded. UseFrame adds a further frame to work on.
 class NamedItemAdornmentsTest : public OmbrelFixture {
 protected:
     void SetUp() override
@@ -71,19 +132,24 @@
         OmbrelFixture::SetUp();
         document = DocumentBuilder(DocumentSetup{});
         ASSERT_TRUE(document.IsValid());
-        item = document.Frame(document.Page(0), PMRect{100, 100, 200, 150});
+        UseFrame(PMRect{100, 100, 200, 150});
+    }
+    // Adds a frame to the page and makes it the item that Name and Draw work on.
+    void UseFrame(const PMRect& bounds)
+    {
+        item = document.Frame(document.Page(0), bounds);
         // The expected places are taken from these bounds and not from the page rectangle above,
         // since the two coordinate systems can differ.
         box = TransformUtils::GetSpreadBounds(item);
     }
-    int16_t Name(const std::string& name, bool show, int32_t icon, int32_t position)
+    int16_t Name(const std::string& name, bool show, int32_t icon, int32_t position, int32_t size = 12)
     {
         ScriptNameFields fields;
         fields.name = name;
         fields.show = show;
         fields.iconID = icon;
         fields.labelPosition = position;
-        fields.labelSize = 12;
+        fields.labelSize = size;
         // A further call replaces the item's record and an empty name removes it, so one test can
         // take the same frame through several states.
         return SetItemScriptName(item, fields);
@@ -107,6 +173,25 @@
         // With start position 0, rfind can match only at the beginning of the line, so this is a
         // starts-with test.
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+    // Expects a label among the lines, at the position around the item's box. The label's size is taken from
+    // the drawing, since it depends on how the port measures the text; where a label of that size belongs is
+    // what the geometry tests pin down.
+    void ExpectLabelAt(const std::vector<std::string>& lines, int32_t position, DrawnLabel* read = nullptr) const
+    {
+        DrawnLabel label;
+        ASSERT_TRUE(ReadLabel(lines, label)) << position;
+        const double ascent = label.origin.y - label.box.top;
+        const double descent = label.box.bottom - label.origin.y;
+        EXPECT_GT(label.box.Width(), 0) << position;
+        EXPECT_GT(ascent, 0) << position;
+        PMPoint origin;
+        PMRect placed;
+        ASSERT_EQ(ComputeNameLabelPosition(box, label.box.Width(), ascent, descent, position, origin, placed), 0);
+        EXPECT_NEAR(label.origin.x, origin.x, 0.001) << position;
+        EXPECT_NEAR(label.origin.y, origin.y, 0.001) << position;
+        EXPECT_NEAR(label.box.left, placed.left, 0.001) << position;
+        if (read) *read = label;
     }
     // Empty until SetUp assigns the real document, since the host is not yet running when the
     // members are constructed.
@@ -132,6 +217,9 @@
     EXPECT_TRUE(Draw(kDrawFlagLayoutView, &drew).size() <= 4u);
     EXPECT_EQ(Count(Draw(kDrawFlagLayoutView), "text"), 0u);
     EXPECT_EQ(Count(Draw(kDrawFlagLayoutView), "fill"), 0u);
+    // A new record is all they need to draw again.
+    ASSERT_EQ(Name("Logo", true, 0, 6), 0);
+    ExpectLabelAt(Draw(kDrawFlagLayoutView), 6);
 }
 
 TEST_F(NamedItemAdornmentsTest, TheLabelShowsTheNameInYellowOnBlackAtItsPosition)
@@ -146,6 +234,7 @@
     EXPECT_NE(text->find("\" Logo \""), std::string::npos) << *text;
     // Position 1: inside the top left corner, the baseline one ascent below the top.
     EXPECT_EQ(text->rfind("text " + FormatNumber(box.left) + " ", 0), 0u) << *text;
+    ExpectLabelAt(lines, 1);
     const auto font = std::find(lines.begin(), lines.end(), "font Helvetica 12");
     EXPECT_NE(font, lines.end());
     // The label draws after the icon (which has black and yellow pixels too): the colours just before the text.
@@ -159,6 +248,71 @@
     const auto black = text - 3;
     EXPECT_EQ(*black, "rgb 0 0 0");
     EXPECT_EQ((black + 1)->rfind("fill " + FormatNumber(box.left) + " ", 0), 0u) << *(black + 1);
+}
+
+TEST_F(NamedItemAdornmentsTest, TheLabelIsDrawnAtEachPositionInTheSameSize)
+{
+    ASSERT_EQ(Name("Logo", true, 0, 0), 0);
+    DrawnLabel first;
+    ExpectLabelAt(Draw(kDrawFlagLayoutView), 0, &first);
+    for (int32_t position = 1; position <= 7; ++position) {
+        ASSERT_EQ(Name("Logo", true, 0, position), 0) << position;
+        DrawnLabel label;
+        ExpectLabelAt(Draw(kDrawFlagLayoutView), position, &label);
+        // The position moves the label and changes nothing else about it.
+        EXPECT_EQ(label.text, first.text) << position;
+        EXPECT_NEAR(label.box.Width(), first.box.Width(), 0.001) << position;
+        EXPECT_NEAR(label.box.Height(), first.box.Height(), 0.001) << position;
+    }
+}
+
+TEST_F(NamedItemAdornmentsTest, TheLabelFollowsTheSizeAndTheNameOfTheLatestRecord)
+{
+    // Position 7 aligns the label with the right edge, so a wider label has to start further left.
+    ASSERT_EQ(Name("Logo", true, 0, 7), 0);
+    DrawnLabel small;
+    ExpectLabelAt(Draw(kDrawFlagLayoutView), 7, &small);
+    EXPECT_EQ(small.font, "font Helvetica 12");
+
+    ASSERT_EQ(Name("Logo", true, 0, 7, 24), 0);
+    DrawnLabel large;
+    ExpectLabelAt(Draw(kDrawFlagLayoutView), 7, &large);
+    EXPECT_EQ(large.font, "font Helvetica 24");
+    EXPECT_EQ(large.text, small.text);
+    EXPECT_GT(large.box.Width(), small.box.Width());
+    EXPECT_GT(large.box.Height(), small.box.Height());
+
+    ASSERT_EQ(Name("Logotype", true, 0, 7), 0);
+    const std::vector<std::string> lines = Draw(kDrawFlagLayoutView);
+    DrawnLabel longer;
+    ExpectLabelAt(lines, 7, &longer);
+    EXPECT_EQ(longer.text, "\" Logotype \"");
+    EXPECT_GT(longer.box.Width(), small.box.Width());
+    // The earlier name is gone and not drawn beside the new one.
+    EXPECT_EQ(Count(lines, "text"), 1u);
+}
+
+TEST_F(NamedItemAdornmentsTest, EachItemDrawsItsOwnNameAtItsOwnBox)
+{
+    ASSERT_EQ(Name("Logo", true, 0, 1), 0);
+    const UIDRef logo = item;
+    const PMRect logoBox = box;
+
+    UseFrame(PMRect{300, 400, 450, 460});
+    ASSERT_EQ(Name("Photo", true, 0, 7), 0);
+    std::vector<std::string> lines = Draw(kDrawFlagLayoutView);
+    DrawnLabel label;
+    ExpectLabelAt(lines, 7, &label);
+    EXPECT_EQ(label.text, "\" Photo \"");
+    EXPECT_EQ(Count(lines, "text"), 1u);
+
+    // Back to the first frame: the second record has not touched it.
+    item = logo;
+    box = logoBox;
+    lines = Draw(kDrawFlagLayoutView);
+    ExpectLabelAt(lines, 1, &label);
+    EXPECT_EQ(label.text, "\" Logo \"");
+    EXPECT_EQ(Count(lines, "text"), 1u);
 }
 
 TEST_F(NamedItemAdornmentsTest, WhatIsDrawnFollowsTheRecordAndTheKindOfDrawing)
@@ -180,6 +334,7 @@
         {"icon 5 shown: the icon, no label", true, 5, 3, kDrawFlagLayoutView, 0, true},
         {"an icon Ombrel lacks", true, 99, 3, kDrawFlagLayoutView, 0, false},
         {"not shown: the default tag only", false, 0, 3, kDrawFlagLayoutView, 0, true},
+        {"position 8, the first past the end: no label", true, 0, 8, kDrawFlagLayoutView, 0, true},
         {"position 9: no label", true, 0, 9, kDrawFlagLayoutView, 0, true},
         {"output", true, 0, 3, kDrawFlagOutput, 0, false},
         {"preview", true, 0, 3, kDrawFlagLayoutView | kDrawFlagPreviewMode, 0, false},
@@ -188,6 +343,7 @@
         ASSERT_EQ(Name("Logo", c.show, c.icon, c.position), 0) << c.what;
         const std::vector<std::string> lines = Draw(c.flags);
         EXPECT_EQ(Count(lines, "text"), c.texts) << c.what;
+        if (c.texts > 0) ExpectLabelAt(lines, c.position);
         // If the label's box were the one rectangle drawn, this would give 1 - 1 = 0 and count as
         // no icon.
         const size_t fills = Count(lines, "fill") - c.texts;  // each label has one box
@@ -207,14 +363,14 @@
     // Every pixel lies left of the corner and below its top (7 x width + 7 to the left, 2 down).
     for (const std::string& line : red) {
         if (line.rfind("fill ", 0) != 0) continue;
-        double left = 0, top = 0, right = 0, bottom = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "fill %lf %lf %lf %lf", &left, &top, &right, &bottom), 4) << line;
+        PMRect pixels;
+        ASSERT_TRUE(ReadFill(line, pixels)) << line;
         // A width of 10 gives 7 x 10 + 7 = 77. The frame is 100 wide, so a label's box at position
         // 0 would start at right - 100 and fail here. The 0.001 allows for coordinates that have
         // been through text.
-        EXPECT_GE(left, box.right - 77 - 0.001) << line;
-        EXPECT_LE(right, box.right - 77 + 10 + 0.001) << line;
-        EXPECT_GE(top, box.top + 2 - 0.001) << line;
+        EXPECT_GE(pixels.left, box.right - 77 - 0.001) << line;
+        EXPECT_LE(pixels.right, box.right - 77 + 10 + 0.001) << line;
+        EXPECT_GE(pixels.top, box.top + 2 - 0.001) << line;
     }
 }
 
